The audio tests load encoded fixture files in three different ways. Two tests define their own local reader and a third opens the file inline, and most fixture names are typed twice, once as the clip name and once in the path. Only some of these reads have an emptiness check ahead of the decode, so a missing fixture can show up as a decoding error that does not name the file. Fixture reading should be written once and used by all three tests, and a missing fixture should fail by name before decoding. All existing checks must stay.

Three tests here need the bytes of an encoded file under AUDIO_FIXTURES, and each gets them its own way. DecodesWavMp3AndOggWithTheirLengths has a readFile lambda built on std::fopen and a std::fgetc loop. ClipsKeepTheirWholeLengthAtEveryDeviceRate has another readFile lambda built on std::ifstream and istreambuf_iterator. OpensTheDeviceOnlyForAWavFileAndClosesItWithItself repeats the ifstream version inline. All three produce the same bytes, so the differences only make a reader check that there is no hidden reason for them.

The second repetition is in the tables. An entry such as "tone_0_5s.mp3" is written once as the clip name and again inside the path given to readFile. Nothing ties the two strings together, so a table row could be changed to read one file while its failure messages report another. The name and the bytes belong together, because every row needs both.

The uneven part is what happens when a fixture is missing. In the first test the comment says that an unopened file gives an empty vector, which the loop reports by name. However, the Ogg file is also read before the loop, turned into a string and passed straight to LoadClip. The device test passes its mp3 bytes to LoadClip with no emptiness check at all.

Take tone_0_5s.ogg as the missing file. Under the present lines readFile returns an empty vector, oggText becomes an empty string, and LoadClip("asset.ogg", ...) receives no bytes. The mixer is documented to throw AudioError for data it cannot read, so the test probably ends on that exception, and the loop with its named assertion is never reached. With the new lines, ReadFixture returns that name with empty data, and ASSERT_FALSE(ogg.data.empty()) stops the test with "tone_0_5s.ogg" in the message before anything is decoded.

With the fixture in place the outcome does not change. The Ogg bytes go into ogg.data, oggText is built from exactly those bytes, and the string_view overload gets the same text as before, still expected to last 0.5 s within 0.06. The table row then uses ogg itself instead of opening the file again. The mp3 row keeps its tolerance of 0.06 and the generated WAV row keeps 1e-3.

I could write a reader that returns only the bytes, which would remove the duplicate lambdas but leave each file name typed twice in the tables. Instead I introduce a small ClipFile struct holding name and data, and ReadFixture fills both from one argument. ClipFile also replaces the local Clip struct in the rate test, which has the same two fields, and it becomes the first member of Case, next to the tolerance that only that test needs. Generated tones fit the same type through aggregate initialisation, as in {"tone.wav", ToneWav(0.5)}.

For the body of ReadFixture I keep the ifstream form. It closes the file by itself, reads in binary mode, and gives an empty vector when the file cannot be opened, which is the behaviour the first test's comment relies on. The std::fopen version needs an explicit std::fclose and a character loop to reach the same result. I considered having ReadFixture report a missing file itself, but a gtest ASSERT cannot return from a function with a value, so the test would continue into the decode anyway. Leaving the assertion in the tests stops them at the right point.

One detail is the type of the name, which changes from const char* to std::string. LoadClip takes its name as a std::string, so both calls still compile. Comparing clip->Name() with file.name becomes a comparison of two strings, and streaming the name into a failure message prints the same text. In the rate test I keep the variable clips and the field names name and data, so the loop that follows should need no change; I still have to check that it uses nothing else from Clip.

In the first test the loop can bind file and tolerance directly, which reads better than c.file.name. The four expressions that used c.name, c.data and c.tolerance become file.name, file.data and tolerance, with the same expectations. The comment about an unopened file moves to ReadFixture, since that is where the empty result now comes from. In the device test the assertion on the mp3 data sits after the check that no mixer is alive and before the block that creates one, so it touches no SDL state.

No separate test is needed for ReadFixture, since the three tests exercise it directly. What matters is that every existing expectation survives: the length tolerances, the name comparison and the emptiness check in the loop all stay. The two added assertions hold wherever the fixtures exist, because the Ogg and mp3 files they look at are already required by these tests.

@@ -78,6 +78,19 @@
     return wav;
 }
 
+// An encoded clip and the name it is loaded under.
+struct ClipFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The file of that name in AUDIO_FIXTURES. One that cannot be opened gives empty data, which the
+// tests report by name before trying to decode it.
+ClipFile ReadFixture(const std::string& name) {
+    std::ifstream file(AUDIO_FIXTURES "/" + name, std::ios::binary);
+    return {name, std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
+}
+
 class SilentMixer : public ::testing::Test {
 protected:
     // Frames of a 60 fps manual clock until the source stops; -1 if it never does.
@@ -97,36 +110,25 @@
 
 TEST_F(SilentMixer, DecodesWavMp3AndOggWithTheirLengths) {
     struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
+        ClipFile file;
         double tolerance;  // lossy encoders pad the end by a few milliseconds
     };
-    // A file that cannot be opened gives an empty vector, which the loop below reports by clip
-    // name before trying to decode it.
-    auto readFile = [](const std::string& path) {
-        std::vector<uint8_t> bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-            std::fclose(f);
-        }
-        return bytes;
-    };
+    const ClipFile ogg = ReadFixture("tone_0_5s.ogg");
+    ASSERT_FALSE(ogg.data.empty()) << ogg.name;
     // Bytes as an asset holds them, in a string.
-    auto asText = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    const std::string oggText = asText(readFile(AUDIO_FIXTURES "/tone_0_5s.ogg"));
+    const std::string oggText(ogg.data.begin(), ogg.data.end());
     // Goes through the overload that takes text, while the cases below pass byte vectors.
     EXPECT_NEAR(mixer.LoadClip("asset.ogg", std::string_view(oggText))->Length(), 0.5, 0.06);
     const Case cases[] = {
-        {"tone.wav", ToneWav(0.5), 1e-3},
-        {"tone_0_5s.mp3", readFile(AUDIO_FIXTURES "/tone_0_5s.mp3"), 0.06},
-        {"tone_0_5s.ogg", readFile(AUDIO_FIXTURES "/tone_0_5s.ogg"), 0.06},
+        {{"tone.wav", ToneWav(0.5)}, 1e-3},
+        {ReadFixture("tone_0_5s.mp3"), 0.06},
+        {ogg, 0.06},
     };
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.data.empty()) << c.name;
-        auto clip = mixer.LoadClip(c.name, c.data);
-        EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_NEAR(clip->Length(), 0.5, c.tolerance) << c.name;
+    for (const auto& [file, tolerance] : cases) {
+        ASSERT_FALSE(file.data.empty()) << file.name;
+        auto clip = mixer.LoadClip(file.name, file.data);
+        EXPECT_EQ(clip->Name(), file.name);
+        EXPECT_NEAR(clip->Length(), 0.5, tolerance) << file.name;
         // The clip reports the mixer's rate and not the file's, because samples are converted
         // while loading.
         EXPECT_EQ(clip->Frequency(), mixer.Frequency());
@@ -137,21 +139,13 @@
 // way round): a clip converted to the device's rate keeps its whole length, and its tone
 // runs to its last frame, so that it loops without a click.
 TEST(ClipDecoding, ClipsKeepTheirWholeLengthAtEveryDeviceRate) {
-    auto readFile = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
-    struct Clip {
-        const char* name;
-        std::vector<uint8_t> data;
-    };
-    const Clip clips[] = {
+    const ClipFile clips[] = {
         {"tone.wav", ToneWav(0.5)},
         {"tone_48k.wav", ToneWav(0.5, 48000)},
-        {"tone_0_5s.mp3", readFile(AUDIO_FIXTURES "/tone_0_5s.mp3")},
-        {"tone_0_5s_48k.mp3", readFile(AUDIO_FIXTURES "/tone_0_5s_48k.mp3")},
-        {"tone_0_5s.ogg", readFile(AUDIO_FIXTURES "/tone_0_5s.ogg")},
-        {"tone_0_5s_48k.ogg", readFile(AUDIO_FIXTURES "/tone_0_5s_48k.ogg")},
+        ReadFixture("tone_0_5s.mp3"),
+        ReadFixture("tone_0_5s_48k.mp3"),
+        ReadFixture("tone_0_5s.ogg"),
+        ReadFixture("tone_0_5s_48k.ogg"),
     };
     // The clips come in both rates, so each one is loaded once as it is and once converted. Half a
     // second must become 22050 frames at 44100 Hz and 24000 at 48000 Hz, whatever the source rate
@@ -296,14 +290,14 @@
     // SDL's audio state belongs to the whole process, so a mixer left alive elsewhere would make
     // every later check here meaningless. The test stops at once in that case.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no mixer is alive";
-    std::ifstream file(AUDIO_FIXTURES "/tone_0_5s.mp3", std::ios::binary);
-    const std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const ClipFile mp3 = ReadFixture("tone_0_5s.mp3");
+    ASSERT_FALSE(mp3.data.empty()) << mp3.name;
     {
         // The block ends the life of the mixer, its source and its clips before the final check of
         // the subsystem.
         SilentAudioMixer mixer;
         auto source = mixer.CreateSource();
-        source->SetClip(mixer.LoadClip("tone_0_5s.mp3", mp3));
+        source->SetClip(mixer.LoadClip(mp3.name, mp3.data));
         source->Play();
         mixer.Update(1.0 / 60);
         EXPECT_TRUE(source->IsPlaying());
